A circle fit with a very small but valid relaxation can fail on points that clearly determine a circle. With a relaxation of 1e-4, scattered points can end in "the points determine no circle", although full steps find their circle. With even smaller values, the fit can also return a circle that is visibly short of the best one. The relaxation should influence the way to the minimum, not whether the fit gets there. Points without a best circle must still be refused, and fits with a relaxation of 1 must give exactly what they give today.

The parameter `relaxation` is accepted anywhere in (0, 1], and `Refinement` moves the centre by that fraction of each step. For values near 1 this works. For small values the refinement can end before it reaches the minimum, and the code then either throws or returns the circle it happens to have. Both outcomes come from how the end of the refinement is judged, not from the points.

The first cause is the step limit. `bestCircle` allows `std::min(maxFullSteps / relaxation, maxShortSteps)` steps. With a relaxation of 1e-4 the quotient is 2e6, so the limit is the cap of 1e5. Near the minimum each step leaves a share of about 1 - 1e-4 of the remaining way, and after 1e5 steps about e^-10, or 4.5e-5, of it is left. If the algebraic start is 0.01 of the radius away from the best centre, the fit is still about 4.5e-7 of the radius away when the loop ends. `settle` demands a step of at most `epsilon` times the radius, so `settled()` is still false and `bestCircle` throws "the points determine no circle". That message is wrong: the points do determine one, and the steps merely ran out.

The second cause is the other way out of `settle`. It takes steps as long as each is shorter than the one before, and once that fails it accepts the circle if `length` is at most 0.1 of the radius. For full steps this is sensible, because a Newton step that no longer shrinks has hit rounding. For tiny fractions it is not. Take a relaxation of 1e-10 and a start that is 5e-7 of the radius away, which is inside `nearby`. One step moves the centre by 5e-17 of the radius, so the next `length` differs from the last by less than rounding does. The comparison soon fails, 5e-7 is far below 0.1, and `settled_` becomes true with practically the whole way still to go.

There is probably a third way to fail, in the checked steps farther out: a step that is shortened enough reduces the sum of squares by less than rounding can show, so it looks like no progress and the refinement ends up stuck. Whatever I do should cover that too, without depending on which of the three happened.

The simplest remedy is to let full steps finish the work. If the refinement with the given relaxation does not settle, I start a second one from the circle it has reached, with a relaxation of 1. Only if that one does not settle either do I conclude that the points determine no circle. To do this I move the loop out of `bestCircle` into a helper, `refine`, which returns the `Refinement` in whatever state it ended. `bestCircle` then reads as one attempt, a possible second attempt and the throw.

I considered raising `maxShortSteps` instead. That only moves the boundary: a relaxation of 1e-9 would need tens of billions of steps, and no limit helps once a step disappears in rounding. Rejecting small relaxations is no better, because the accepted range is (0, 1] and callers may rely on it. Switching to full steps whenever the centre is close would also work, but it would change the last bits of every fit with a relaxation below 1, including those that converge well today.

For the second cause, the bound in `settle` has to depend on the relaxation. `length` is always the length of the full Newton step, even when only a fraction of it is taken, so it estimates how far the centre still has to go. I keep 0.1 for full steps and use 1e-12 when the relaxation is below 1. A shortened refinement that stops shrinking above that bound counts as stuck, and the full steps take over. Steps stop shrinking roughly where `relaxation_ * length` reaches the rounding noise. If that noise is a few times 1e-16 of the radius, a relaxation of 0.01 stops at a few times 1e-14, still inside the bound.

With the new code, the first example uses up its 1e5 short steps as before, and the second refinement then starts 4.5e-7 of the radius away. The first full step removes nearly all of that because Newton's method converges quadratically, and one or two more reach rounding level. In the second example, 5e-7 exceeds 1e-12, so the short steps report stuck early and the full steps finish in the same way. With a relaxation of 1 the bound is still 0.1 and there is no second attempt, so those results stay as they are.

Points that scatter about a line must still be refused. On the way to a circle that grows without bound, each step is about a third of the radius, as the comment above `settle` says. The second refinement takes one such step, finds that the next is not shorter and exceeds 0.1 of the radius, and gets stuck, so `bestCircle` throws the same text. `refine` also calls `checkCurvature` before every step, so a circle too large to tell from a line is still reported as before.

The cost stays bounded. The second attempt may take at most 200 steps, compared with up to 1e5 that the first one may already have used. When short steps get stuck early, the whole fit is quick. I leave `maxShortSteps` alone, because lowering it would cut off fits that converge today.

Some fits with a relaxation below 1 will return slightly different numbers: those whose last Newton step stayed above 1e-12 of the radius, which probably includes very flat arcs where rounding in the steps is larger. Their circle then gets the same finish as one fitted with full steps, which is the intent. The parameter's description speaks of the fraction of each refining step that is taken; it still holds for the relaxed part, so I describe the finishing steps in the comments here.

A test should fit the same scattered points with relaxations of 1, 1e-4 and 1e-10 and expect centres and radii that agree within a small tolerance. It should also check that points scattered about a line still throw `qcFitError` with a small relaxation, and that 0 is still refused. A relaxation of 0.5 is worth including as the ordinary case: its limit is 400 steps, and halving the way each time needs only about 50 of them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Least-squares fit of a circle: an algebraic fit to start from, then Newton steps on the sum of
-// the squared distances, damped as K. Levenberg does where a full step would not reduce it.
+// the squared distances, damped as K. Levenberg does where a full step would not reduce it. When a
+// relaxation shortens the steps so much that they end before the minimum, full steps finish the
+// fit.
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +19,19 @@
 namespace {
 
 constexpr std::size_t fewestPointsOfACircle = 3;
-/// The limit on steps at full length; with shorter steps there may be proportionally more.
+/// The limit on steps at full length; with shorter steps there may be proportionally more, but no
+/// more than maxShortSteps. Where those do not suffice, full steps go on.
 constexpr double maxFullSteps = 200.0;
 constexpr double maxShortSteps = 1e5;
 /// Steps this small relative to the radius, or expected to reduce the sum of squares by less than
 /// this fraction, are taken unchecked: the sum can no longer tell better from worse.
 constexpr double nearby = 1e-6;
 constexpr double invisible = 1e-11;
+/// When the last steps stop getting shorter, the circle is accepted if the full step is at most
+/// this fraction of the radius. Full steps stop at the level of rounding errors, however large
+/// those are; steps shortened by a relaxation can stop long before, so less is allowed for them.
+constexpr double acceptedFullStep = 0.1;
+constexpr double acceptedShortStep = 1e-12;
 
 /// A circle around `center` whose radius is the mean distance of the points, the best for that
 /// centre.
@@ -141,7 +149,9 @@
   }
 }
 
-/// Goes step by step down to the minimum of the sum of squares.
+/// Goes step by step down to the minimum of the sum of squares, taking the fraction `relaxation` of
+/// each step. With a small fraction it can get stuck although there is a minimum ahead; full steps
+/// from the circle reached so far then lead on.
 class Refinement {
  public:
   Refinement(const Points& points, const Circle& start, double relaxation)
@@ -151,7 +161,8 @@
 
   /// True once the steps are as short as rounding allows.
   bool settled() const noexcept { return settled_; }
-  /// True when no step makes progress. That happens far away, where the sum is almost constant.
+  /// True when no step makes progress. That happens far away, where the sum is almost constant, and
+  /// anywhere with steps so short that their effect is lost in rounding.
   bool stuck() const noexcept { return stuck_; }
 
   void advance() {
@@ -203,7 +214,8 @@
   }
 
   /// Takes the last steps, as long as each is shorter than the one before. On the way to a circle
-  /// that grows without bound every step is a third of the radius.
+  /// that grows without bound every step is a third of the radius. `step` is the full step also
+  /// when only a fraction of it is taken: its length tells how far away the minimum still is.
   void settle(const Point& step) {
     const double length = step.len();
     if (length < lastStep_) {
@@ -211,7 +223,8 @@
       circle_ = Circle(points_, circle_.center + step * relaxation_);
       settled_ = length <= epsilon * circle_.radius;
     } else {
-      settled_ = length <= 0.1 * circle_.radius;
+      const double accepted = relaxation_ < 1.0 ? acceptedShortStep : acceptedFullStep;
+      settled_ = length <= accepted * circle_.radius;
       stuck_ = !settled_;
     }
   }
@@ -225,13 +238,29 @@
   bool stuck_ = false;
 };
 
-Circle bestCircle(const Points& framed, const Spread& spread, double relaxation) {
-  Refinement refinement(framed, Circle(framed, algebraicCenter(framed, spread)), relaxation);
+/// Refines `start` until the steps settle, get stuck or reach their limit. The result refers to
+/// `framed`. Throws when the circle becomes too large to be told from a line.
+Refinement refine(const Points& framed, const Spread& spread, const Circle& start,
+                  double relaxation) {
+  Refinement refinement(framed, start, relaxation);
   const double steps = std::min(maxFullSteps / relaxation, maxShortSteps);
-  for (double step = 0.0; step < steps && !refinement.stuck(); ++step) {
+  for (double step = 0.0; step < steps; ++step) {
+    if (refinement.settled() || refinement.stuck()) break;
     checkCurvature(refinement.circle(), spread);
     refinement.advance();
-    if (refinement.settled()) return refinement.circle();
+  }
+  return refinement;
+}
+
+/// The circle at the minimum of the sum of squares. Only full steps can tell that there is none:
+/// shortened ones may have reached their limit or vanished in rounding on the way to it.
+Circle bestCircle(const Points& framed, const Spread& spread, double relaxation) {
+  const Circle start(framed, algebraicCenter(framed, spread));
+  const Refinement relaxed = refine(framed, spread, start, relaxation);
+  if (relaxed.settled()) return relaxed.circle();
+  if (relaxation < 1.0) {
+    const Refinement finished = refine(framed, spread, relaxed.circle(), 1.0);
+    if (finished.settled()) return finished.circle();
   }
   throw qcFitError(L"the points determine no circle");
 }
